The scroll benchmarks give the time of a whole pass through the list and the number of pages painted. A list that scrolls evenly and one that stalls on a few pages can therefore report the same figure. When the page is slower than the plain table, nothing tells whether the grid or the page around it costs the time; first paint already has such a breakdown. The scroll runs should also report typical, near-worst and slowest page-step times in microseconds, and a new BM_Scroll_Grid should scroll the bare grid at the page's table size.

Scrolling is measured today by two benchmarks that share ScrollThrough. It goes to the top, settles, and then steps the scroll bar by one page and repaints until the bar reaches its maximum. It answers the number of paints, and the benchmark library times the whole pass. The only counters beside that time are pages and columns_shown, so nothing about a single step survives the pass.

That matters because a user feels scrolling step by step. Suppose a pass has ten steps of 1000 microseconds each, and another has nine steps of 500 and one of 5500. Both add up to 10000 microseconds, and the present counters are the same for both. The second list stutters visibly and the first does not, yet the benchmark calls them equal.

The second gap is attribution. The comment at the top describes a breakdown for first paint, where the data set is opened alone and then bound to a bare grid. For scrolling there is the page on one side and a plain table on the other. A difference between them may come from the grid's model and table view or from whatever the page adds around them, and these two figures cannot separate the two.

I put the step times into a small class, TStepTimes, which ScrollThrough fills through an optional pointer. The clock is read before the scroll bar moves and again after the repaint, so one sample covers both the move and the paint. The pointer defaults to nullptr because BM_Scroll_Page runs a first pass to fetch rows, and that pass must stay out of the figures. The first repaint at the top is not sampled either, since no step leads to it; it still counts in pages.

I use the standard steady clock instead of PauseTiming and ResumeTiming around each step. Those calls act on the benchmark's own timer and would not give me separate samples. They would also cost something on every page of a long pass. Two clock reads and one push_back per step do fall inside the measured pass, but that is probably negligible beside painting a whole viewport, and all the scroll benchmarks pay it alike.

For the summary I choose the median, the 99th percentile and the slowest step. In the uneven pass above, the median is 500. The 99th percentile takes rank ceil(9.9), which is 10, so it gives 5500, and the slowest is 5500 as well. The even pass gives 1000 for all three. The two lists that look equal today are then clearly apart.

The 99th percentile and the slowest step are not the same thing once a pass is longer. With 200 steps in one pass, rank 198 is taken, so one single stall shows up in the slowest step and not in the percentile. If three or more steps stall, the percentile rises too. Together they tell whether a hitch is an isolated event or a recurring one.

A plain maximum over all samples would be a trap. The library chooses the number of iterations itself, so the faster benchmark usually runs more passes and has more chances to catch a disturbance from the system. I therefore keep the slowest step of each pass and report the median of those. With passes whose slowest steps take 5500, 5200 and 9000 microseconds, the result is 5500, whereas a maximum would be 9000 because of one bad pass. The median and the percentile may pool the steps of all passes, because a share of the samples does not grow with their number.

An empty set of samples needs care. When CheckRows marks the run as failed, the timing loop does not execute, and indexing into an empty vector would be undefined behaviour. Report returns early in that case and adds no step counters, so the error from CheckRows remains the message of the run. The rank is also kept at 1 or more before 1 is subtracted from it.

The row check, the loop and the counters now stand twice, once per benchmark, and a third scroll benchmark would repeat them again. I move them into MeasureScroll, so that every scroll benchmark is measured and reported in exactly the same way. It reads columns_shown from the header as the page's version does. For the plain table this should still equal ListColumnCount, as its model has that many columns and I know of nothing that hides one.

BM_Scroll_Grid binds the group's data set to a TListGrid, runs one untimed pass as the page does, and then measures. The grid's model is documented to fetch rows as the view scrolls when it is in grid mode, so without the untimed pass the first measured pass could include fetching that the page's figure leaves out. Afterwards the grid is unbound before the data set goes, because the set is declared later and would otherwise be destroyed while the grid still shows it.

The size of the table view decides how many rows a page holds, so the bare grid must match the page. BM_Scroll_Vector already hands a size to its plain table for that reason. A grid wraps its table view, so setting the grid's own size to the page's table size could leave the table smaller. ResizeTable instead changes the grid by the difference between the wanted and the present table size. If the grid is 1280 by 900, its table 1270 by 890 and the wanted table 1000 by 600, the grid becomes 1010 by 610. It settles before reading the sizes and again after the change, so that pending layouts do not falsify them.

The names and the registration of the existing benchmarks stay as they are, and so do the pages and columns_shown counters, so a filter by name or a script that reads those keeps working. The new counters are named step_median_us, step_p99_us and step_slowest_us. I prefer microseconds over milliseconds because the library's console output shortens values below one with a suffix, which is easy to misread next to a time unit.

Nothing here is a unit test, but a few things are worth checking in a run. The pages counter should agree across the three scroll benchmarks, since that shows the table views hold equally many rows per page. The median step should not exceed the 99th percentile. A run stopped by the row check should show its error and no step counters. The comment at the top also has to name the new benchmark and explain the step counters, as it is the guide to reading the output.

@@ -13,7 +13,11 @@
 //   through the Firebird interface alone, keeping every row as it came.
 // - For a breakdown: BM_FirstPaint_DataSet opens the group's data set alone,
 //   and BM_FirstPaint_Grid opens it and binds it to a bare grid of the same
-//   columns until its table view has painted.
+//   columns until its table view has painted; BM_Scroll_Grid scrolls such a bare
+//   grid, its table view as large as the page's.
+// The scroll benchmarks also report the single steps of a page, in microseconds:
+// the median (step_median_us), the 99th percentile (step_p99_us) and the slowest
+// step of a pass (step_slowest_us, the median of the passes).
 // The page shows the columns of ContactFileBench.h (a stored view of the group).
 // Run a Release build with repetitions and compare the medians (or minimums)
 // of each pair. The program runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -38,6 +42,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -199,6 +207,13 @@
         FGrid->show();
         FPaints = std::make_unique<TPaintCounter>(FTable->viewport());
     }
+    // Resizes the grid so that its table view gets the given size.
+    void ResizeTable(QSize ASize)
+    {
+        Settle();
+        FGrid->resize(FGrid->size() + ASize - FTable->size());
+        Settle();
+    }
     TqvGrid& Grid() { return *FGrid; }
     QTableView& Table() { return *FTable; }
     TPaintCounter& Paints() { return *FPaints; }
@@ -273,20 +288,81 @@
 
 // ---- Scrolling ----------------------------------------------------------------------------------
 
+// The times of the single steps (the scroll bar moved by a page and the page
+// painted) over the passes of one run.
+class TStepTimes {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void BeginPass() { FSlowest.push_back(0); }
+    // A step of the pass begun last.
+    void Add(TClock::duration ATime)
+    {
+        const double us = std::chrono::duration<double, std::micro>(ATime).count();
+        FSteps.push_back(us);
+        FSlowest.back() = std::max(FSlowest.back(), us);
+    }
+    // Sets the run's counters; none without steps (a run that was skipped).
+    void Report(benchmark::State& AState)
+    {
+        if (FSteps.empty())
+            return;
+        AState.counters["step_median_us"] = ValueAtShare(FSteps, 0.5);
+        AState.counters["step_p99_us"] = ValueAtShare(FSteps, 0.99);
+        // the slowest of all passes would grow with their number, which
+        // differs between the benchmarks
+        AState.counters["step_slowest_us"] = ValueAtShare(FSlowest, 0.5);
+    }
+
+private:
+    // The smallest value that at least the given share of the values does not
+    // exceed (nearest rank); reorders the values, of which there is at least one.
+    static double ValueAtShare(std::vector<double>& AValues, double AShare)
+    {
+        const auto rank = static_cast<size_t>(std::ceil(AShare * static_cast<double>(AValues.size())));
+        const auto place = AValues.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+        std::nth_element(AValues.begin(), place, AValues.end());
+        return *place;
+    }
+
+    std::vector<double> FSteps;
+    // The slowest step of each pass.
+    std::vector<double> FSlowest;
+};
+
 // From the top to the last row a page at a time, each page painted; answers
-// the pages painted.
-int ScrollThrough(QTableView& ATable, TPaintCounter& APaints)
+// the pages painted. The steps are timed when AStepTimes is given.
+int ScrollThrough(QTableView& ATable, TPaintCounter& APaints, TStepTimes* AStepTimes = nullptr)
 {
     QScrollBar* bar = ATable.verticalScrollBar();
     bar->setValue(0);
     Settle();
+    if (AStepTimes)
+        AStepTimes->BeginPass();
     const int before = APaints.Count;
     ATable.viewport()->repaint();
     while (bar->value() < bar->maximum()) {
+        const TStepTimes::TClock::time_point start = TStepTimes::TClock::now();
         bar->setValue(bar->value() + bar->pageStep());
         ATable.viewport()->repaint();
+        if (AStepTimes)
+            AStepTimes->Add(TStepTimes::TClock::now() - start);
     }
     return APaints.Count - before;
+}
+
+// The timed part of every scroll benchmark: a pass per iteration, then the counters.
+void MeasureScroll(benchmark::State& AState, QTableView& ATable, TPaintCounter& APaints)
+{
+    CheckRows(AState, ATable);
+    TStepTimes stepTimes;
+    int pages = 0;
+    for (auto _ : AState)
+        pages = ScrollThrough(ATable, APaints, &stepTimes);
+    AState.counters["pages"] = pages;
+    AState.counters["columns_shown"] =
+        ATable.horizontalHeader()->count() - ATable.horizontalHeader()->hiddenSectionCount();
+    stepTimes.Report(AState);
 }
 
 // The size of the page's table view.
@@ -304,13 +380,7 @@
     Settle();
     // a first pass fetches what grid mode has not fetched yet
     ScrollThrough(page.Table(), page.Paints());
-    CheckRows(AState, page.Table());
-    int pages = 0;
-    for (auto _ : AState)
-        pages = ScrollThrough(page.Table(), page.Paints());
-    AState.counters["pages"] = pages;
-    AState.counters["columns_shown"] = page.Table().horizontalHeader()->count() -
-                                       page.Table().horizontalHeader()->hiddenSectionCount();
+    MeasureScroll(AState, page.Table(), page.Paints());
 }
 
 void BM_Scroll_Vector(benchmark::State& AState)
@@ -321,12 +391,23 @@
     dataSet.reset();
     TPlainTable table(&model, size);
     Settle();
-    CheckRows(AState, table.Table());
-    int pages = 0;
-    for (auto _ : AState)
-        pages = ScrollThrough(table.Table(), table.Paints());
-    AState.counters["pages"] = pages;
-    AState.counters["columns_shown"] = ListColumnCount;
+    MeasureScroll(AState, table.Table(), table.Paints());
+}
+
+void BM_Scroll_Grid(benchmark::State& AState)
+{
+    const QSize size = PageTableSize();
+    TListGrid grid;
+    grid.ResizeTable(size);
+    TInfoViewDataSetPtr dataSet = OpenGroup();
+    grid.Grid().SetDomainDataSet(dataSet.get());
+    Settle();
+    // a first pass fetches the rows, as for the page
+    ScrollThrough(grid.Table(), grid.Paints());
+    MeasureScroll(AState, grid.Table(), grid.Paints());
+    grid.Grid().SetDomainDataSet(nullptr);
+    dataSet.reset();
+    Settle();
 }
 
 // ---- First paint --------------------------------------------------------------------------------
@@ -442,6 +523,7 @@
 
 BENCHMARK(BM_Scroll_Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scroll_Vector)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scroll_Grid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstPaint_Page)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstPaint_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstPaint_DataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
